The drop-down boxes of the menu editor are sized for about twelve characters whatever they hold, so a longer menu or item name is cut off, both in the closed box and in its opened list. Two names that differ only in the part that is cut cannot be told apart. When the mouse rests on a box or a list entry whose text does not fit, a tool tip should show the full text, exactly as stored, even if it contains characters such as "<" or "&". A tool tip that a window sets on a box itself still takes precedence there.

Both `editableBox` and `pickList` use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12. The comment in `editableBox` gives the reason: a menu may hold 10,000 names, and sizing by the entries would mean measuring all of them. The cost is that the width says nothing about the current text. Unless the layout happens to give the box more room, a long name is cut, and these lines offer no other way to read it. `pickList` serves the menu, item and link boxes of the editor window, which hold names the user is free to choose, so long ones are to be expected there.

Making the box or its pop-up as wide as the longest entry would bring back the measuring that the sizing policy avoids. The list is also set to uniform item sizes, so that it measures one entry and takes the rest to be alike. I want to leave both settings alone and measure only the one text under the mouse, at the moment a tip is requested. That costs the same for ten entries as for ten thousand.

Calling `setToolTip` from `currentTextChanged` would be shorter, but it is weaker in three ways. It goes stale if a window refills a box with its signals blocked, it does not react when the box is resized, and it does nothing for the entries in the opened list. Storing a tip with each entry would need a second string per name and would also show tips for names that fit. An event filter for `QEvent::ToolTip` avoids all of this, because it reads the text and the available width when the event arrives. One small `QObject` per box, owned by the box, can watch both the box and the viewport of its view. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay private to this file.

For the closed box, the available width is that of the style's edit field sub-control, which leaves out the arrow. For an entry, it is the part of the entry's rectangle that lies inside the viewport. A style also uses some pixels beside the text, and in a pop-up it may reserve a column for a check mark. I cannot ask for those amounts in a uniform way, so I subtract estimates: 6 pixels for the field and 40 for an entry. I chose them on the high side, because a tip that appears slightly early only repeats readable text, while a missing tip hides part of a name.

Suppose an entry's text is 200 pixels wide and the viewport is 160. Today the entry is cut and resting the mouse on it shows nothing from this code. With the filter the available width is 160 minus 40, so 120; 200 exceeds that, and the full name appears. A text of 60 pixels in the same list is within 120, so the filter returns false and Qt handles the event as it does now.

Tool tips have a trap of their own: `QToolTip` guesses whether a string is rich text. A name such as `R&D <b>old</b>` passed as it stands would lose its tags and turn partly bold. I therefore always pass rich text with the name escaped, so the tip reads `R&D <b>old</b>` literally. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long name wrap.

Empty text needs an explicit check. Below the last entry `indexAt` returns an invalid index, whose text is empty and whose rectangle has no width, so the computed room is negative. Without the check, a width of 0 would count as too wide and an empty tip would appear. A box that has its own `toolTip()` is passed over, so that tip still shows. I also hand the entry's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to another entry.

In an editable box the mouse is usually over the inner line edit, not the box. The line edit has no tip by default, so it ignores the event and Qt offers it to the parent, where the filter catches it. `typeBox` builds on `editableBox`, so it gets the same behaviour without code of its own.

A test can send a `QHelpEvent` to a narrow box and look at `QToolTip::text()`. It should pin down that a long name yields a tip, that a short one and an empty box yield none, that a name with `<` arrives escaped, and that a tip set on the box wins. The same long-name case belongs on the line edit of an editable box and on the viewport of an opened list.

@@ -1,18 +1,81 @@
 /*
  * Builds the combo boxes, labels and dialog base that the menu editor's windows are put together
  * from. Each widget gets an object name and a parent that owns it, so callers keep plain pointers.
+ * The combo boxes show a text that they are too narrow for as a tool tip.
  * AnswerDialog leaves its fields to the derived dialogs, which place buttonRow() in their own
  * layout and are run through ask().
  */
 #include "menu_editor_widgets.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "MenuEditorItem.h"
 
 namespace zum {
+
+namespace {
+
+// The pixels beside a text that a style may use up, estimated high: a tip that comes a little
+// early only repeats what can be read. Beside an entry there may also be a check mark.
+constexpr int kFieldMargin = 6;
+constexpr int kEntryMargin = 40;
+
+// True when `text` is wider than `room` and its tip is shown, until the mouse leaves `area`.
+bool showIfCut(const QHelpEvent& help, QWidget* widget, const QRect& area, int room,
+               const QString& text) {
+    if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Always rich text with the name escaped: a "<" or "&" in it is shown, not interpreted.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+    return true;
+}
+
+int fieldWidth(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+// Shows the full text of a box, or of the list entry under the mouse, where it is cut. It
+// measures only when a tip is asked for, so the number of entries does not matter.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == box_) {
+            if (!box_->toolTip().isEmpty()) return false;  // the box's own tip goes first
+            return showIfCut(help, box_, box_->rect(), fieldWidth(box_) - kFieldMargin,
+                             box_->currentText());
+        }
+        QWidget* viewport = box_->view()->viewport();
+        const QModelIndex index = box_->view()->indexAt(help.pos());
+        const QRect area = box_->view()->visualRect(index).intersected(viewport->rect());
+        return showIfCut(help, viewport, area, area.width() - kEntryMargin,
+                         index.data().toString());
+    }
+
+  private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 QComboBox* editableBox(const char* objectName, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -23,6 +86,7 @@
     // Sized by a length, not by its entries: a menu may hold 10,000 names to measure.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
+    new CutTextTip(box);  // owned by the box
     // With uniform sizes the view measures one entry and takes the rest to be alike, which keeps a
     // long list quick to open.
     if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
@@ -33,6 +97,7 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setEditable(false);
+    new CutTextTip(box);  // owned by the box
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
